The tests that put files with non-UTF-8 names on disk prove too little. The copy is checked only by its size and the moved file only by its existence, so wrong content would pass. No test has two files whose names differ only in a raw byte, and none asks for an existing raw-byte target to be kept. A failed copy also reports the text of a second attempt, and a failed assertion leaves files behind that Qt cannot remove. Please close these gaps without dropping any present check, so that a failure is trustworthy and the temporary folder is always cleaned up.

Two tests here put real files with raw-byte names on disk, and both do it by hand: `::open` on a concatenated byte path, an assertion on the descriptor, `::write` of three bytes, `::close`, and an `::unlink` as the last statement. The unlink is there because, as its comment says, Qt's own removal cannot see the file. The approach is right, since the setup must not depend on `DecodeFileName` or `EncodeFileName`. What the tests then check, and how they clean up, is weaker than it should be.

The clearest gap is content. After the copy and the move, the test calls `::stat` on the three paths and compares `st.st_size` with 3 for the copy only. Suppose `CopyFileTo` produced a file holding "xyz" instead of "abc". The stat succeeds, the size is 3, and the test passes today. The moved file is checked even less: its stat must succeed, but an empty `c\xfd.jpg` would pass. Reading both files by their bytes and comparing with "abc" rejects each of these.

The second gap is that no file has a close neighbour. `FileNames.h` explains that Qt turns bytes that are not UTF-8 into U+FFFD, so `a\xff.jpg` and `a\xfe.jpg` become the same text once Qt has decoded them. Telling such files apart is the reason why each raw byte gets its own surrogate. The present test has one `a` file and one `b` file, so an operation that picked the wrong one of two similar names has nothing to collide with.

I therefore place `a\xfe.jpg` beside the source and `b\xff.jpg` beside the copy, each with its own content. After the copy and the move, `b\xff.jpg` must still read "copy neighbour". After `DeleteTree` has removed the `sub\xe9` folder, `a\xfe.jpg` must still read "source neighbour". The neighbour inside `sub\xe9` also means that the deleted tree holds two raw-byte names instead of one, which makes the existing `DeleteTree` check slightly stronger.

The third gap is a target that is already taken. `ExistingTarget::Keep` is documented to fail with `TargetExists`, and that depends on the occupied path being recognised by its bytes. Once the copy exists, I copy `a\xfe.jpg` onto it with `Keep` and expect that status. The later read of `b\xfe.jpg` completes the check: it must give "abc", and if the refusal had been reported but the file replaced anyway, it would give "source neighbour". I leave the replacing policies alone here, because they raise questions about permissions that have nothing to do with names.

The failure message for the copy is misleading as it stands. `ASSERT_TRUE(CopyFileTo(source, copy))` streams the text of another `CopyFileTo` call, which runs only when the first one has failed. If the first call fails for a passing reason and the second succeeds, the message is empty, because `text` is "" on success. The comment says that the first result is consumed by the assertion, but a named local solves that. With `copied` held in a variable, the status and the text belong to the same attempt.

Cleanup has a similar weakness. An `ASSERT_` macro returns from the test body, so the final `::unlink` is skipped whenever an earlier assertion fails. If the copy fails, for instance, `a\xff.jpg` and the `sub\xe9` folder both stay, and `QTemporaryDir` cannot clear them by itself. Adding neighbours would only leave more behind. The removal belongs in a destructor, which runs on every return from the test.

This is why I want a small `RawFolder` type in an anonymous namespace, derived from `QTemporaryDir`. Because it inherits `path()`, whatever a test already does with `dir.path()` stays as it is. It adds the folder's path as bytes, a `Write` and a `Read` that take names as bytes, and a destructor that empties the folder. The derived destructor runs before that of `QTemporaryDir`, so the raw names are gone by the time Qt does its own removal, which then finds no folder left to delete.

For the removal I considered `DeleteTree`, which is built for such names. It is also one of the functions under test, though, and a fault in it would then spoil the cleanup of every test that uses the folder. `std::filesystem::remove_all` takes the path as plain bytes on Linux and is independent of the program. I use the overload with an `std::error_code`, so a failed removal cannot throw out of a destructor. If the temporary folder could not be created, `path()` is empty and there is nothing to remove.

`Write` and `Read` use the standard file streams instead of POSIX descriptors. Both open the byte path through `constData()`, so no decoding takes place. `Write` closes the stream before it looks at its state, so an error while flushing counts as a failure, and the tests assert on its result. `Read` gives an empty string when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails its comparison.

The headers change accordingly: `<fcntl.h>` and `<unistd.h>` served only the descriptor calls and `::unlink`, while `<sys/stat.h>` stays for `::mkdir` and `::stat`. The stat checks in the transfer test all remain, the size included, because existence and content are separate statements. A missing file and an unreadable one then fail in visibly different ways.

The listing test gets the same setup and loses its trailing unlink, and its expectations stay as they are. I do not give it a neighbour, because it works on `files[0]` and expects a single entry. A second file would make it depend on how two names that differ only in a raw byte are ordered, which is a matter for collation and not for keeping bytes. The transfer test addresses its files by full path, so neighbours there raise no question of order.

@@ -8,11 +8,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace pagero;
+
+namespace {
+
+// A temporary folder whose files are written and read by the bytes of their names, without the
+// functions under test: QFile::encodeName cannot produce these bytes from a QString. Qt's own
+// removal cannot see such files, so the destructor removes them, also after a failed assertion.
+struct RawFolder : QTemporaryDir {
+    const QByteArray bytes = QFile::encodeName(path());
+
+    ~RawFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(bytes.toStdString(), ignored);
+    }
+    bool Write(const QByteArray &name, const char *content) const
+    {
+        std::ofstream out((bytes + "/" + name).constData(), std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+    // The file's content, "" when it cannot be opened.
+    std::string Read(const QByteArray &name) const
+    {
+        std::ifstream in((bytes + "/" + name).constData(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+} // namespace
 
 TEST(FileNames, BytesRoundTripAndUtf8DecodesAsQtDoes)
 {
@@ -39,14 +72,9 @@
 
 TEST(FileNames, TheListingAndTheCacheTextKeepTheBytes)
 {
-    QTemporaryDir dir;
+    RawFolder dir;
     const QByteArray raw("bad\xff\xfe.jpg");
-    // The file is made with POSIX open on the raw byte path, since QFile::encodeName cannot
-    // produce these bytes from a QString.
-    const int fd = ::open((QFile::encodeName(dir.path()) + "/" + raw).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(dir.Write(raw, "abc"));
 
     std::vector<ListedFile> files;
     ASSERT_TRUE(ListFolder(dir.path(), "*.jpg", true, files));
@@ -74,25 +102,27 @@
     // plain name.
     EXPECT_EQ(ThumbnailCache::ThumbnailNameFor(files[0].name), "bad__-jpg.bmp");
     EXPECT_EQ(ThumbnailCache::SubfolderNameFor(DecodeFileName("/x/al\xff" "bum")), "oval_bum");
-    ::unlink((QFile::encodeName(dir.path()) + "/" + raw).constData());   // Qt's own removal cannot see it
 }
 
 TEST(FileNames, CopyMoveAndDeleteKeepTheBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    RawFolder dir;
+    const QByteArray &folder = dir.bytes;
     // The target folder's own name also carries a raw byte, so the transfer functions must encode
     // whole paths, not just the last component.
     ASSERT_EQ(::mkdir((folder + "/sub\xe9").constData(), 0755), 0);
-    const int fd = ::open((folder + "/a\xff.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(dir.Write("a\xff.jpg", "abc"));
+    // The source and the copy each get a neighbour whose name differs in the raw byte alone: Qt
+    // would decode both names of such a pair to the same text.
+    ASSERT_TRUE(dir.Write("a\xfe.jpg", "source neighbour"));
+    ASSERT_TRUE(dir.Write("sub\xe9/b\xff.jpg", "copy neighbour"));
     const QString source = DecodeFileName(folder + "/a\xff.jpg");
     const QString copy = DecodeFileName(folder + "/sub\xe9/b\xfe.jpg");
-    // The failure message comes from a second, identical call, because the first result is
-    // consumed by the assertion.
-    ASSERT_TRUE(CopyFileTo(source, copy)) << CopyFileTo(source, copy).text.toStdString();
+    const TransferResult copied = CopyFileTo(source, copy);
+    ASSERT_TRUE(copied) << copied.text.toStdString();
+    // The copy now occupies its path: another file must not replace it when it is to be kept.
+    EXPECT_EQ(CopyFileTo(DecodeFileName(folder + "/a\xfe.jpg"), copy, {ExistingTarget::Keep}).status,
+              TransferStatus::TargetExists);
     ASSERT_TRUE(MoveFileTo(source, DecodeFileName(folder + "/c\xfd.jpg")));
     // Results are checked with stat on the raw byte paths, so the checks do not depend on the
     // decoding under test.
@@ -101,8 +131,13 @@
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(::stat((folder + "/c\xfd.jpg").constData(), &st), 0);
     EXPECT_NE(::stat((folder + "/a\xff.jpg").constData(), &st), 0);
+    // Both results hold the source's content, and the neighbour of the copy keeps its own.
+    EXPECT_EQ(dir.Read("sub\xe9/b\xfe.jpg"), "abc");
+    EXPECT_EQ(dir.Read("c\xfd.jpg"), "abc");
+    EXPECT_EQ(dir.Read("sub\xe9/b\xff.jpg"), "copy neighbour");
     // DeleteTree must find and remove a folder whose name only exists as raw bytes.
     ASSERT_TRUE(DeleteTree(DecodeFileName(folder + "/sub\xe9")));
     EXPECT_NE(::stat((folder + "/sub\xe9").constData(), &st), 0);
-    ::unlink((folder + "/c\xfd.jpg").constData());   // Qt's own removal cannot see it
+    // The neighbour of the source has come through the copy, the move and the deletion.
+    EXPECT_EQ(dir.Read("a\xfe.jpg"), "source neighbour");
 }
